The sync benchmark prints "EXCEDE" when a ratio goes over its limit, yet it still exits with 0, so a script cannot tell. Add an opt-in `--exigir_limites` argument that makes the program exit with 1 when any ratio exceeds its limit or could not be measured.

At present `main` compares each `valor` with `razon.limite` only to choose between "bien" and "EXCEDE" in the printed line, and then it returns 0 whatever the outcome. The limits are therefore visible to a person reading the console, but a script would have to search the output for a word. A pair with a missing time is even quieter: the `continue` skips it and prints nothing.

I want this to be opt-in. Timings depend on the machine, and someone running the benchmark by hand probably does not want a slow moment to become a failed command, so without `--exigir_limites` both the printed text and the exit code stay as they are. I read the argument through `aplicacion.arguments()`, since the `QCoreApplication` already exists there and no extra parsing is needed. The name does not start with `--benchmark_`, so it should not clash with the flags that `benchmark::Initialize` handles.

The case that needs a decision is the pair without both times. If a run fails and its ratio is merely skipped, a strict check would succeed without having checked that limit. In strict mode I count such a pair as a failure and print "sin medir" beside its name, so the exit code has an explanation. The consequence is that combining the argument with a filter that leaves out part of the pairs also exits with 1, which is reasonable for a mode that demands all the limits. The return value is decided at the end, so every ratio is still printed and `entorno` is still deleted before `Shutdown`.

For example, 700 ms over a 500 ms reference with a limit of 1.3 gives 1.40 and prints "EXCEDE". Today the program exits with 0; with the argument it exits with 1, and without it still with 0. A measurement of 650 ms gives 1.30, which passes in both modes because the comparison is `<=`. A check should pin down those two values and a pair with a missing time.

@@ -222,6 +222,9 @@
 int main(int argc, char** argv) {
     QCoreApplication aplicacion(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // With --exigir_limites the exit code is 1 if any ratio exceeds its limit or could not be
+    // measured. Without it the ratios are only printed.
+    const bool exigirLimites = aplicacion.arguments().contains(QStringLiteral("--exigir_limites"));
     Preparar();
     Anotador anotador;
     benchmark::RunSpecifiedBenchmarks(&anotador);
@@ -233,18 +236,26 @@
         {"reemplazo fila por fila", "BM_ReemplazoReglas", "BM_ReferenciaReglas", 3.0},
         {"archivo de subida y gzip", "BM_Subida", "BM_ReferenciaSubida", 1.3},
     };
+    bool cumplidos = true;
     for (const auto& razon : razones) {
         auto& t = anotador.tiempos;
-        // A pair is skipped if either side failed or was filtered out by the command line.
-        if (!t.count(razon.medida) || !t.count(razon.referencia)) continue;
+        // A pair is skipped if either side failed or was filtered out by the command line. It
+        // counts as not met, so a failed run cannot pass for a good one.
+        if (!t.count(razon.medida) || !t.count(razon.referencia)) {
+            cumplidos = false;
+            if (exigirLimites) std::printf("%-26s sin medir\n", razon.nombre);
+            continue;
+        }
         // For example, 650 ms over a 500 ms reference gives 1.30, which passes a limit of 1.3 and
         // prints "bien".
         const double valor = t[razon.medida] / t[razon.referencia];
+        const bool dentro = valor <= razon.limite;
+        if (!dentro) cumplidos = false;
         std::printf("%-26s %.2f (límite %.1f) %s\n", razon.nombre, valor, razon.limite,
-                    valor <= razon.limite ? "bien" : "EXCEDE");
+                    dentro ? "bien" : "EXCEDE");
     }
     // The environment is destroyed before the benchmark library shuts down.
     delete entorno;
     benchmark::Shutdown();
-    return 0;
-}
+    return exigirLimites && !cumplidos ? 1 : 0;
+}
